The settings row's code states the same facts about a setting in several places. The cast that recognises a setting, the reading of its value as on or off, and the "1" and "0" texts it stores are each written out twice. The rule that only a bool setting has a usable switch is explained away from the check itself, and the code that fills the switch spells out two near-identical branches. Please state each of these once, and give the newsletter condition a readable name, so that a later change cannot update one copy and miss another. What the row shows and stores must stay the same.

The row copies in two directions: setControlToSettingValue fills the switch from the setting, and setSettingToControlValue fills the setting from the switch. Both depend on the same few facts, namely which settings have a usable switch, which text counts as on, and which text is stored. Today these facts are spread over the functions that use them, so someone who changes one has to search for the others.

The texts are the clearest case. onResourceChanged writes "0" directly when it turns a newsletter setting off, while setSettingToControlValue picks "1" or "0" from the switch. Reading is repeated too, because ns::boolValue is applied to the setting's value both in the newsletter condition and in the bool branch of setControlToSettingValue. The dynamic_cast to ZDUserSetting also appears twice, once in setting() and once in onResourceChanged. None of this is wrong today, but each pair has to be kept in agreement by hand.

I put the shared pieces in the anonymous namespace, next to isBool. asSetting does the cast, isValueOn reads the value, storeOnOff writes it, and isUnreachableNewsletter names the newsletter condition. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers uses the cell's state. Methods on ZDUserSetting would be another option, but that widens a resource class for the sake of one row.

In setControlToSettingValue the two branches make the same two calls with different arguments. I compute usable from isBool once, then call setOn with usable && isValueOn(setting) and setEnabled with usable. For a setting of type "bool" holding "1", the present code calls setOn(true) and setEnabled(true), and the new lines pass the same values. For a setting of another type, say "string", that also holds "1", the present code calls setEnabled(false) and setOn(false). With usable false, the new lines again give a disabled switch that is off.

One detail does move in the second example. The present code disables the switch before setting it off, whereas the new lines set it off first. That does not matter here, because ui::Switch sends no event when its value is set in code, so no action can run between the two calls. The final state of the switch is the same in either order.

The newsletter condition needs more care. It checks the key, then the value, and only then asks ZuraDuzav::loggedInUserHasHttpBasicCredential(). I keep that order inside isUnreachableNewsletter, so the account is still consulted only for a newsletter setting that is on. With the key newsletter_open_rivez, the value "1" and no such credential, the setting becomes "0" before the switch is filled, exactly as now. With the credential present, the value stays "1".

That condition also does not look at the setting's type today. It would be tempting to fold isBool into isValueOn, since setControlToSettingValue needs both, but then a newsletter setting of another type would stop being changed to "0". I therefore keep isValueOn independent of the type and say so in its comment. The type check stays explicit in the two copy functions, where it decides whether the switch takes part at all.

The explanation of why other types are skipped currently sits in setSettingToControlValue. It describes a consequence of the forced-off switch in the other function, so it belongs at isBool, which both directions consult. I move it there and leave a short remark at each use. The note about changing the setting itself, so that a failed save also restores off, stays in onResourceChanged, because it explains that call and not the condition.

I leave the loading-screen handling and the submit callbacks alone. The two callbacks look somewhat alike, but each makes its copy in a different direction, and a shared routine would need a flag that hides this difference. The public methods keep their names and signatures, so nothing that loads or drives the cell has to change.

A test should pin down the visible results and not the helpers. Useful cases are a bool setting holding "1" and one holding "0", a non-bool setting holding "1" that shows a disabled switch set to off, and the newsletter setting with and without the credential. After onSubmitSuccess, a bool setting should hold "1" or "0" according to the switch, and a non-bool setting should still hold its original text. The last case matters most, because it protects a real value from being overwritten by a switch that was only forced off. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -19,40 +19,51 @@
 constexpr const char* kBoolType = "bool";
 constexpr const char* kNewsletterKey = "newsletter_open_rivez";
 
+// Null when the resource is missing or is not a setting.
+ZDUserSetting* asSetting(ns::Object* resource) { return dynamic_cast<ZDUserSetting*>(resource); }
+
+// Only a bool setting has a switch that can be used. Any other kind's switch is forced off, and it
+// is not copied to the setting either, since that would overwrite the real value with "0".
 bool isBool(const ZDUserSetting& setting) { return setting.valueType() == kBoolType; }
+
+// Whether the setting's value reads as on, whatever the setting's kind.
+bool isValueOn(const ZDUserSetting& setting) { return ns::boolValue(setting.value()); }
+
+// The one place that knows the texts a setting holds for on and off.
+void storeOnOff(ZDUserSetting& setting, bool on) { setting.setValue(on ? "1" : "0"); }
+
+// Whether the setting is a newsletter that is on but cannot reach the player, whose account has no
+// e-mail and password. The account is asked last, only for a newsletter that is on.
+bool isUnreachableNewsletter(const ZDUserSetting& setting) {
+  return setting.key() == kNewsletterKey && isValueOn(setting) &&
+         !ZuraDuzav::loggedInUserHasHttpBasicCredential();
+}
 
 }  // namespace
 
-ZDUserSetting* ZDUserSettingCell::setting() const { return dynamic_cast<ZDUserSetting*>(resource()); }
+ZDUserSetting* ZDUserSettingCell::setting() const { return asSetting(resource()); }
 
 void ZDUserSettingCell::onResourceChanged(ns::Object* resource) {
-  auto* shown = dynamic_cast<ZDUserSetting*>(resource);
+  ZDUserSetting* shown = asSetting(resource);
   if (shown == nullptr) return;
   if (mName) mName->setText(shown->name());
-  if (shown->key() == kNewsletterKey && ns::boolValue(shown->value()) &&
-      !ZuraDuzav::loggedInUserHasHttpBasicCredential()) {
-    // Changed in the setting itself and not just on the switch, so that a failed save later also
-    // restores off. Nothing is sent to the server here.
-    shown->setValue("0");
-  }
+  // Changed in the setting itself and not just on the switch, so that a failed save later also
+  // restores off. Nothing is sent to the server here.
+  if (isUnreachableNewsletter(*shown)) storeOnOff(*shown, false);
   setControlToSettingValue(*shown);
 }
 
 void ZDUserSettingCell::setControlToSettingValue(const ZDUserSetting& setting) {
   if (!mBooleanSwitch) return;
-  if (isBool(setting)) {
-    mBooleanSwitch->setOn(ns::boolValue(setting.value()));
-    mBooleanSwitch->setEnabled(true);
-  } else {
-    mBooleanSwitch->setEnabled(false);
-    mBooleanSwitch->setOn(false);
-  }
+  // A switch that cannot be used shows off, whatever the setting holds.
+  const bool usable = isBool(setting);
+  mBooleanSwitch->setOn(usable && isValueOn(setting));
+  mBooleanSwitch->setEnabled(usable);
 }
 
 void ZDUserSettingCell::setSettingToControlValue(ZDUserSetting& setting) {
-  // Other kinds are skipped, since their switch is forced off and would overwrite the real value
-  // with "0".
-  if (mBooleanSwitch && isBool(setting)) setting.setValue(mBooleanSwitch->isOn() ? "1" : "0");
+  // A switch that cannot be used says nothing about the setting's value.
+  if (mBooleanSwitch && isBool(setting)) storeOnOff(setting, mBooleanSwitch->isOn());
 }
 
 void ZDUserSettingCell::showOwnerLoading(bool shown) {
